When a row of the time editor draws its keys as glyphs and several visible keys sit at the same frame, they look like a single key, so duplicates go unnoticed. Make such glyphs recognisable by a second outline. An extra outline already set on a key stays as it is.

paintKeys() draws each glyph with pass.draw(key->pos(), key->glyph(colors)), and nothing there takes the neighbouring keys into account. Two keys at one frame normally share their y as well, so the second glyph lands on the first and hides it. With visible keys at frames 10, 20 and 20, the row draws three glyphs, but the user sees two keys and has no hint that frame 20 holds a pair.

The row is the right place to detect this, because it has the keys in the order of their x. A key alone would have to search its siblings. Glyph already has a halo, a second outline that is absent when its colour is invalid, so no new shape is needed. I use colors.outline for it rather than colors.extra, because the latter belongs to the outline that a host requests and the two meanings should stay apart. If a glyph already has a valid halo, I leave it alone.

For each glyph without a halo, I look up the first key with the same x between begin and end, and count visible keys until there are two. Both bounds compare x alone, so keys at an equal frame are either all inside the range or all outside it, and scrolling cannot split a pair. In the example, the glyph at 10 stays as it is, while both glyphs at 20 get the halo, whichever of them is in front. If one of the keys at 20 is hidden, the count is one and the other key is drawn plainly. The lookup is a binary search per glyph, which should be cheap next to the drawing.

Keys that go into ownKinds still paint themselves and get no halo, but they do count as sharing a frame with a glyph. Keys that Qt paints outside this function are unaffected too. A test should render a pair, a single key, a pair with one key hidden, and a pair with an extra outline.

@@ -319,6 +319,16 @@
     const auto begin = std::lower_bound(keys.begin(), keys.end(), exposed.left() - reach, before);
     const auto end = std::lower_bound(begin, keys.end(), exposed.right() + reach, before);
     const ui::KeyColors colors = ui::KeyColors::fetch();
+    // Keys at an equal frame follow each other in the order, and the range has all of them or none.
+    // Hidden keys do not count: nothing of them is covered.
+    const auto sharesFrame = [&](const RowKey& entry) {
+        int visible = 0;
+        auto other = std::lower_bound(begin, end, entry.x, before);
+        for (; visible < 2 && other != end && other->x == entry.x; ++other) {
+            visible += other->key->isVisible() ? 1 : 0;
+        }
+        return visible > 1;
+    };
     std::vector<TimeEditorKeyframeItem*> ownKinds; // of the host, with a paint() of their own
     const auto paintSome = [&](bool selected) {
         ui::GlyphPass pass(painter);
@@ -333,7 +343,13 @@
                 ownKinds.push_back(key);
                 continue;
             }
-            pass.draw(key->pos(), key->glyph(colors));
+            ui::Glyph glyph = key->glyph(colors);
+            // The front key covers the others at its frame; a second outline tells of them. One
+            // that the host has asked for goes before it.
+            if (!glyph.halo.isValid() && sharesFrame(*entry)) {
+                glyph.halo = colors.outline;
+            }
+            pass.draw(key->pos(), glyph);
         }
     };
     paintSome(false);
